The direct kernels for real transforms of 1 to 32 points are full of hand-written signs, indices and twiddle products, and nothing in the build relates them to the transform they claim to compute. A swapped sign, or a kernel placed at the wrong order in a table, compiles cleanly and gives wrong spectra. We want the build itself to stop when an entry of the forward or inverse tables, unscaled or scaled, disagrees with the definition of the packed transform, whether it writes to a separate buffer or over its input. Runtime results and the tables' interface must stay the same.

The kernels here are small, but their correctness depends on details that the compiler does not question. In `forward2` the last output is `s[3] - s[1]`, because the forward transform uses a negative exponent. If someone writes `s[1] - s[3]` instead, the code compiles and returns the conjugate of bin 1. `inverse3` has eight output lines whose signs all differ in some way, and the same risk applies to each of them.

The tables add a second kind of mistake. Each entry has to sit at the index equal to its order, and all the kernels in one table share a type, so an exchanged pair of names is accepted. The wrappers around `forwardDirect` and `inverseDirect` carry the size as a template argument. A `forward4` that instantiated the 8-point version would also compile, and it would leave half of its output unwritten.

What makes a build-time check practical is that these functions only do arithmetic on arrays whose sizes are fixed. They allocate nothing and call no library function. The twiddle helpers `fftCos32` and `fftMinusSin32` are already `consteval`, so the project is on C++20, where a `constexpr` function may also declare an uninitialised local array. Marking the kernels `constexpr` is therefore enough to let the compiler run them.

The check rests on linearity. A kernel multiplies its input by a fixed N by N matrix, so feeding it the N unit impulses yields every column of that matrix. Comparing those columns with the definition covers the whole map, up to rounding. A few arbitrary input vectors would be weaker, because errors can cancel in them, and a forward-then-inverse round trip would be weaker still, because it accepts a pair of kernels that share the same wrong sign convention.

The expected values come from one function, `packedBasis`, which follows the packed layout that the engine documents: position 0 is DC, position 1 is Nyquist, then come the real and imaginary parts of the bins. An impulse at sample n gives 1 at position 0, alternating signs at position 1, and the cosine and minus sine of the bin angle after that. The unscaled inverse uses the same numbers with rows and columns exchanged, and positions from 2 on count twice, because each of those bins also stands for its conjugate. One function therefore serves both directions.

I take order 2 as an example. With a unit impulse at sample 1, `forward2` gives 1, -1, 0, -1. The definition gives the same four numbers, the last being minus the sine of a quarter turn. If the last output were written with the opposite sign, it would be +1, and the error would be 2. At present that mistake builds silently. With the check the assertion for order 2 is false and compilation ends there.

For the inverse, a unit value at position 3, which is the imaginary part of bin 1, makes `inverse2` return 0, -2, 0, 2. `packedBasis` gives 0, -1, 0, 1 over the four samples, and the factor of two brings it to the same result. The scaled kernel run with a factor of 0.375 has to return 0, -0.75, 0, 0.75 for that input.

I choose 0.375 for the scaled kernels on purpose. It is exact in binary, so it adds no rounding of its own to the expected zeros and ones. It also differs from 1 and from 1/N for all the sizes here. A kernel that ignores its factor is off by a wide margin, and one that applies it twice multiplies by 0.140625, which is equally obvious.

The comparison cannot be exact, since products of rounded cosines do not always reproduce the rounded cosine of the sum. The matrix entries are at most 2 in magnitude and each output passes through only a handful of operations, so I expect errors of a few 1e-15 at worst. A tolerance of 1e-14 leaves room for that, while a wrong sign or a wrong twiddle is larger by many orders of magnitude. I write the comparison so that a NaN fails it as well.

The engine's public transforms take a single `data` pointer, so these kernels are probably called with source and destination equal. The written-out kernels already read all the inputs they need before they store anything, and the larger ones begin by copying the source into a local array. That property is easy to lose when someone rearranges a kernel, so each column is computed twice, once into a separate array and once over the input, for both the unscaled and the scaled entry.

Running inside the compiler brings two further benefits. The arrays have exactly N elements, so a read or write past the end is not a constant expression and stops the build. The separate output arrays are left uninitialised, so an output that the kernel forgets to write is rejected too, rather than passing because it happened to be zero. The mistaken 16-point wrapper described earlier would be caught this way.

I check the published tables and not the functions by name, because only then is the position of each entry covered. For that, the four arrays have to be readable in constant expressions, so their definitions become `constexpr`. Their type remains an array of six const pointers, and the earlier `extern const` declarations in the header keep their external linkage, so users link against them as they do now. The inverse tables keep null at indices 0 and 1, and I assert that too. The header says that the inverse uses the forward kernels at those two orders, so the forward entries 0 and 1 are also checked against the inverse definition.

The alternative would be a runtime self-test or a separate test program. The first would cost start-up time and need somewhere to report a failure, and the second only helps when somebody runs it. Static assertions cost a little compile time and leave no code in the program. The arithmetic in the kernels is untouched, and `constexpr` does not change how they run when called through a pointer, so the runtime results stay as they are. `smallDft` loses the word `inline` only because `constexpr` already implies it.

The assertions are themselves the test, one for each order and direction, so a failure names the table and the order in its expression. No further runtime test is needed for this. To convince myself that the check bites, I would flip one sign in `inverse3` and exchange two table entries locally, and confirm that each of these stops the build. It is also worth confirming that the compilers we support accept the unroll pragmas inside functions evaluated at compile time, as in `inverse3s`. I expect them to, since the pragma only annotates the loop.

@@ -3,6 +3,10 @@
 // as the large transforms (a complex DFT of N/2 points on the even/odd pairs, then the real post-
 // processing; or the pre-processing, then the inverse complex DFT), with every loop unrolled over
 // compile-time constants and the twiddles taken from the constants of the 32-point DFT.
+//
+// Source and destination may be the same array. The kernels are constexpr so that the assertions at
+// the end of this file can compare every table entry with the definition of the packed transform; a
+// kernel that is wrong, or at the wrong index, does not compile.
 
 #include "fft/FftInternal.h"
 
@@ -10,30 +14,30 @@
 
 // ---- orders 0 to 2 and the inverse of order 3, written out -------------------------------------
 
-void forward0(const double* s, double* d) {
+constexpr void forward0(const double* s, double* d) {
     d[0] = s[0];
 }
-void forward1(const double* s, double* d) {
+constexpr void forward1(const double* s, double* d) {
     const double a = s[0], b = s[1];
     d[0] = a + b;
     d[1] = a - b;
 }
-void forward2(const double* s, double* d) {
+constexpr void forward2(const double* s, double* d) {
     const double s02 = s[0] + s[2], s13 = s[1] + s[3], d02 = s[0] - s[2], d31 = s[3] - s[1];
     d[0] = s02 + s13;
     d[1] = s02 - s13;
     d[2] = d02;
     d[3] = d31;
 }
-void forward0s(const double* s, double* d, double k) {
+constexpr void forward0s(const double* s, double* d, double k) {
     d[0] = k * s[0];
 }
-void forward1s(const double* s, double* d, double k) {
+constexpr void forward1s(const double* s, double* d, double k) {
     const double a = s[0], b = s[1];
     d[0] = (a + b) * k;
     d[1] = (a - b) * k;
 }
-void forward2s(const double* s, double* d, double k) {
+constexpr void forward2s(const double* s, double* d, double k) {
     const double s02 = (s[0] + s[2]) * k, s13 = (s[1] + s[3]) * k;
     const double d02 = (s[0] - s[2]) * k, d31 = (s[3] - s[1]) * k;
     d[0] = s02 + s13;
@@ -42,14 +46,14 @@
     d[3] = d31;
 }
 
-void inverse2(const double* s, double* d) {
+constexpr void inverse2(const double* s, double* d) {
     const double P = s[0] + s[1], Q = s[0] - s[1], R1 = s[2], I1 = s[3];
     d[0] = P + 2.0 * R1;
     d[2] = P - 2.0 * R1;
     d[1] = Q - 2.0 * I1;
     d[3] = Q + 2.0 * I1;
 }
-void inverse3(const double* s, double* d) {
+constexpr void inverse3(const double* s, double* d) {
     const double P = s[0] + s[1], Q = s[0] - s[1];
     const double R1 = s[2], I1 = s[3], R2 = s[4], I2 = s[5], R3 = s[6], I3 = s[7];
     constexpr double kSqrt2 = 1.4142135623730951;
@@ -64,11 +68,11 @@
     d[3] = Q + 2.0 * I2 - V;
     d[7] = Q + 2.0 * I2 + V;
 }
-void inverse2s(const double* s, double* d, double k) {
+constexpr void inverse2s(const double* s, double* d, double k) {
     const double t[4] = {s[0] * k, s[1] * k, s[2] * k, s[3] * k};
     inverse2(t, d);
 }
-void inverse3s(const double* s, double* d, double k) {
+constexpr void inverse3s(const double* s, double* d, double k) {
     double t[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i)
@@ -93,8 +97,8 @@
 // Complex DFT of N points (natural order in at stride S, natural order out) by radix-2 decimation in
 // time; the recursion and the loops unfold completely at compile time.
 template <int N, int S>
-[[gnu::always_inline]] inline void smallDft(const double* re, const double* im, double* outRe,
-                                            double* outIm) {
+[[gnu::always_inline]] constexpr void smallDft(const double* re, const double* im, double* outRe,
+                                               double* outIm) {
     if constexpr (N == 1) {
         outRe[0] = re[0];
         outIm[0] = im[0];
@@ -115,7 +119,8 @@
 }
 
 // Forward real DFT of N points: z_n = x_2n + i x_2n+1, Z = DFT_M(z), then X from Z_k and Z_(M-k).
-template <int N, bool Scaled> void forwardDirect(const double* src, double* dst, double scale) {
+template <int N, bool Scaled>
+constexpr void forwardDirect(const double* src, double* dst, double scale) {
     constexpr int M = N / 2;
     double x[N];
 #pragma GCC unroll 32
@@ -136,7 +141,8 @@
 
 // Inverse of a packed spectrum of N points: the pre-processing gives 2 Z, the inverse complex DFT of
 // M points (the forward one with real and imaginary parts exchanged) gives N z_n = N (x_2n + i x_2n+1).
-template <int N, bool Scaled> void inverseDirect(const double* src, double* dst, double scale) {
+template <int N, bool Scaled>
+constexpr void inverseDirect(const double* src, double* dst, double scale) {
     constexpr int M = N / 2;
     double X[N];
 #pragma GCC unroll 32
@@ -162,42 +168,111 @@
     }
 }
 
-void forward3(const double* s, double* d) {
+constexpr void forward3(const double* s, double* d) {
     forwardDirect<8, false>(s, d, 1.0);
 }
-void forward4(const double* s, double* d) {
+constexpr void forward4(const double* s, double* d) {
     forwardDirect<16, false>(s, d, 1.0);
 }
-void forward5(const double* s, double* d) {
+constexpr void forward5(const double* s, double* d) {
     forwardDirect<32, false>(s, d, 1.0);
 }
-void forward3s(const double* s, double* d, double k) {
+constexpr void forward3s(const double* s, double* d, double k) {
     forwardDirect<8, true>(s, d, k);
 }
-void forward4s(const double* s, double* d, double k) {
+constexpr void forward4s(const double* s, double* d, double k) {
     forwardDirect<16, true>(s, d, k);
 }
-void forward5s(const double* s, double* d, double k) {
+constexpr void forward5s(const double* s, double* d, double k) {
     forwardDirect<32, true>(s, d, k);
 }
-void inverse4(const double* s, double* d) {
+constexpr void inverse4(const double* s, double* d) {
     inverseDirect<16, false>(s, d, 1.0);
 }
-void inverse5(const double* s, double* d) {
+constexpr void inverse5(const double* s, double* d) {
     inverseDirect<32, false>(s, d, 1.0);
 }
-void inverse4s(const double* s, double* d, double k) {
+constexpr void inverse4s(const double* s, double* d, double k) {
     inverseDirect<16, true>(s, d, k);
 }
-void inverse5s(const double* s, double* d, double k) {
+constexpr void inverse5s(const double* s, double* d, double k) {
     inverseDirect<32, true>(s, d, k);
 }
 
+// ---- check against the definition, at compile time ----------------------------------------------
+
+// Largest error accepted in an output, and the factor the scaled kernels are checked with: exact in
+// binary and neither 1 nor 1/N for any N here, so that a missing or repeated factor shows.
+constexpr double kCheckTolerance = 1e-14;
+constexpr double kCheckScale = 0.375;
+
+// What a unit impulse at sample n gives at position p of the packed spectrum of N points.
+template <int N> consteval double packedBasis(int p, int n) {
+    if (p == 0) return 1.0;
+    if (p == 1) return n % 2 == 0 ? 1.0 : -1.0;
+    const int x = (p / 2) * n * (32 / N);
+    return p % 2 == 0 ? fftCos32(x) : fftMinusSin32(x);
+}
+
+// Whether out is scale times one column of the transform's matrix. The inverse matrix is the
+// transposed forward one with the positions from 2 on doubled (each bin stands for its conjugate too).
+template <int N> consteval bool isColumn(const double* out, int column, bool inverse, double scale) {
+    for (int row = 0; row < N; ++row) {
+        const double entry = inverse ? packedBasis<N>(column, row) * (column < 2 ? 1.0 : 2.0)
+                                     : packedBasis<N>(row, column);
+        const double error = out[row] - scale * entry;
+        if (!(error <= kCheckTolerance && error >= -kCheckTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether the entries of an order are the transform: the kernels are linear, so the N unit impulses
+// give their whole matrix. Each runs into a separate array (left uninitialized, so that an output
+// never written is an error) and in place.
+template <int Order>
+consteval bool matchesDefinition(const FftSmallKernel (&plain)[6], const FftSmallScaledKernel (&scaled)[6],
+                                 bool inverse) {
+    constexpr int N = 1 << Order;
+    for (int column = 0; column < N; ++column) {
+        double in[N] = {}, same[N] = {}, sameScaled[N] = {};
+        in[column] = same[column] = sameScaled[column] = 1.0;
+        double out[N], outScaled[N];
+        plain[Order](in, out);
+        plain[Order](same, same);
+        scaled[Order](in, outScaled, kCheckScale);
+        scaled[Order](sameScaled, sameScaled, kCheckScale);
+        if (!isColumn<N>(out, column, inverse, 1.0) || !isColumn<N>(same, column, inverse, 1.0) ||
+            !isColumn<N>(outScaled, column, inverse, kCheckScale) ||
+            !isColumn<N>(sameScaled, column, inverse, kCheckScale))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const FftSmallKernel fftRealForwardSmall[6] = {forward0, forward1, forward2, forward3, forward4, forward5};
-const FftSmallScaledKernel fftRealForwardSmallScaled[6] = {forward0s, forward1s, forward2s,
-                                                           forward3s, forward4s, forward5s};
-const FftSmallKernel fftRealInverseSmall[6] = {nullptr, nullptr, inverse2, inverse3, inverse4, inverse5};
-const FftSmallScaledKernel fftRealInverseSmallScaled[6] = {nullptr,   nullptr,   inverse2s,
-                                                           inverse3s, inverse4s, inverse5s};
+constexpr FftSmallKernel fftRealForwardSmall[6] = {forward0, forward1, forward2,
+                                                   forward3, forward4, forward5};
+constexpr FftSmallScaledKernel fftRealForwardSmallScaled[6] = {forward0s, forward1s, forward2s,
+                                                               forward3s, forward4s, forward5s};
+constexpr FftSmallKernel fftRealInverseSmall[6] = {nullptr,  nullptr,  inverse2,
+                                                   inverse3, inverse4, inverse5};
+constexpr FftSmallScaledKernel fftRealInverseSmallScaled[6] = {nullptr,   nullptr,   inverse2s,
+                                                               inverse3s, inverse4s, inverse5s};
+
+static_assert(matchesDefinition<0>(fftRealForwardSmall, fftRealForwardSmallScaled, false));
+static_assert(matchesDefinition<1>(fftRealForwardSmall, fftRealForwardSmallScaled, false));
+static_assert(matchesDefinition<2>(fftRealForwardSmall, fftRealForwardSmallScaled, false));
+static_assert(matchesDefinition<3>(fftRealForwardSmall, fftRealForwardSmallScaled, false));
+static_assert(matchesDefinition<4>(fftRealForwardSmall, fftRealForwardSmallScaled, false));
+static_assert(matchesDefinition<5>(fftRealForwardSmall, fftRealForwardSmallScaled, false));
+
+// At orders 0 and 1 the inverse has no entries and uses the forward kernels.
+static_assert(!fftRealInverseSmall[0] && !fftRealInverseSmall[1]);
+static_assert(!fftRealInverseSmallScaled[0] && !fftRealInverseSmallScaled[1]);
+static_assert(matchesDefinition<0>(fftRealForwardSmall, fftRealForwardSmallScaled, true));
+static_assert(matchesDefinition<1>(fftRealForwardSmall, fftRealForwardSmallScaled, true));
+static_assert(matchesDefinition<2>(fftRealInverseSmall, fftRealInverseSmallScaled, true));
+static_assert(matchesDefinition<3>(fftRealInverseSmall, fftRealInverseSmallScaled, true));
+static_assert(matchesDefinition<4>(fftRealInverseSmall, fftRealInverseSmallScaled, true));
+static_assert(matchesDefinition<5>(fftRealInverseSmall, fftRealInverseSmallScaled, true));
